Each time a companion window's content crosses between the page and the logic, the property names of its controls are built again as C++ strings and converted again to JavaScript strings, although a window's layout is fixed. This repeats on every crossing, so the cost falls on frequent uses such as typing. Reading the content also fetches a value for pictures that is then ignored, counts characters in texts too short to pass their limit, and grows long lists piecemeal. Make these crossings cheaper, with the same property names, values and refusal messages as today.

The work that repeats here is the naming of controls. `ContentOf` walks `layout.controls`, calls `ControlId(control)` for each control that holds something and is not desktop-only, and then indexes `page` with the resulting `std::string`. `PageOf` walks the same table in the other direction and builds the same ids again, with `".money"`, `".chosen"` or `".svg"` appended where they apply. The table is the same each time, so the names are the same each time.

The string building is the smaller half of the cost. When `page[id]` or `page.set(id, ...)` receives a `std::string`, embind has to turn it into a JavaScript string before it can touch the property. That means a trip out of the module and a UTF-8 decode for a name that was decoded on the previous call too. A value's conversion cannot be avoided, because values change, but a name's conversion can.

A drawn list with the id `List1_0` and a chosen line shows the amount. Reading it converts `List1_0` and `List1_0.chosen`. Writing it back converts `List1_0.money`, `List1_0.chosen` and `List1_0`. If one use reads the content and then writes it, that makes five name conversions for one control. Under the new lines the first crossing of the layout makes three names for that control, and later crossings convert none of them.

I therefore keep the names as `val` objects, one `ControlKeys` per control, in the order of the table. Both `val::operator[]` and `val::set` accept a `val` as the key and use its handle directly, so the property that is reached is the same one. Each `ControlKeys` also keeps the id as a plain `std::string`, because `Text` and the refusal for a mark need it to name the control in their messages.

The place to keep them is a function, `KeysOf`, with a map from the layout's address to its keys. The alternative is to store the keys beside each window's logic and pass them through every function that reads or writes content. That changes several signatures, and it lets a caller pair one window's content with another window's keys. Looking the keys up by `fresh.layout()` and `content.layout()` ties them to the very table that the loop indexes, so position `i` means the same control in both.

Using the address as the map's key is sound as long as a layout outlives its entry and never changes. The layouts are the program's constant tables, declared `extern const`, and a `WindowContent` already holds only a pointer to its table, so it relies on the same lifetime. There are five of them, so the map stays tiny and the entries are never dropped. A `std::map` also keeps references to its elements valid when another layout is inserted, which matters because `KeysOf` returns a reference.

`KeysOf` fills a local vector first and inserts it only when it is complete. If an allocation fails halfway, no partial entry is left behind to be taken for a finished one later. Desktop-only controls keep empty slots in the vector, so that the indexes still match the table. Both loops skip those controls before they look at a key, so the `undefined` placeholders are never used as property names for them.

Inside one `ControlKeys`, a suffixed name is made only where it can be used: `chosen` for a list, `svg` for a picture, `money` for a drawn control. The conditions in `PageOf` and `ContentOf` that reach each name are the same ones, or narrower. `PageOf`, for example, sets the chosen line only for a list that has one. `PageOf` keeps the order in which it sets properties as well, so the object it returns has the same keys in the same order.

Pictures deserve a separate look. At present `ContentOf` skips only desktop controls and those that hold nothing, so for a picture it still fetches `page[id]` into `held`, and then none of the three branches uses it. `PageOf` writes a picture under `id + ".svg"`, and the content's own declaration says that a picture is never read back from the window. Skipping `Holds::Picture` in `ContentOf` saves that fetch and leaves the resulting content as it is.

`Text` has a smaller saving of the same kind. With a limit above 0 it counts code points in the whole text, even when the text cannot possibly exceed the limit. Every code point takes at least one byte in UTF-8, so a text whose `size()` is at most the limit fits without a count. With a limit of 10, `2026` is four bytes and passes at once. Six Cyrillic letters are twelve bytes, so they are still counted, come to 6 and pass. Eleven digits are counted, come to 11 and are refused with the same message as today.

`SplitLines` starts with an empty vector and lets it grow, so a long listing is reallocated and its strings are moved several times. The comment above it gives 3950 lines for a listing of 99. Counting the line breaks first costs one linear scan and allows a single reservation. For `5\n4 + 1\n3 + 2` there are two breaks, so room for three lines is reserved and three lines are stored. A text that ends in a line break reserves one place too many, which does no harm because the loop still decides how many lines there are. An empty text returns before anything is reserved.

I leave two other costs alone. Sending back only the controls that changed would save more, but the page probably relies on receiving the whole content, and that would alter what crosses. Reusing an earlier `PictureSvg` string would need a copy of the last picture and a comparison on each call, which is state of a different sort and a separate decision. The names are constants, so they raise no question of staleness.

The comment at the top of the file says that nothing but a window's session is kept between calls. That stops being accurate once the names are held as well, so it has to mention them. They are derived from constant tables and contain nothing that the user typed, so the sense of the statement survives: no call's result depends on content left over from another one.

A test should pin down that nothing changes for the page. Opening a window and using it twice should give objects with the same property names both times, including `.money`, `.chosen` and `.svg`, because every crossing after the layout's first takes the names from the map. Two windows with different layouts used in turn should each keep their own names. Refusals should be checked as well: a mark that is neither true nor false must still be named by its id, and a box should be tried with a text exactly at its limit, one character past it, and one whose bytes exceed the limit while its characters do not. For lists, an empty text, a trailing line break and an empty line in the middle cover the reservation.

@@ -1,8 +1,9 @@
 // The logic as the page sees it, through embind: a click on a form read from the
 // page's controls, the rule of a box's character limit, and a companion window's
 // logic, whose content crosses keyed by control. The page hands its controls'
-// content in and writes back what it gets; nothing but a window's session is
-// kept here between calls. What the page's controls could
+// content in and writes back what it gets; nothing but a window's session, and
+// the names its controls' content crosses under, is kept here between calls.
+// What the page's controls could
 // never hold (a text that is not one, past its box's limit, an option or a
 // button that does not exist) is refused with a JavaScript RangeError that names
 // it, before anything is done; the module goes on working.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -72,7 +74,10 @@
 std::string Text(const val& value, const std::string& what, int limit = 0) {
   if (!value.isString()) throw Refused(what + " is not a text");
   std::string text = value.as<std::string>();
-  if (limit > 0 && Characters(text) > static_cast<std::size_t>(limit))
+  // A character is a byte or more, so a text of no more bytes than the limit fits
+  // without a count.
+  const auto most = static_cast<std::size_t>(limit);
+  if (limit > 0 && text.size() > most && Characters(text) > most)
     throw Refused(what + " holds " + std::to_string(Characters(text)) +
                   " characters; its box takes at most " + std::to_string(limit));
   return text;
@@ -110,6 +115,9 @@
 // 3950 of them.
 ListBox::Lines SplitLines(const std::string& joined) {
   ListBox::Lines lines;
+  if (joined.empty()) return lines;
+  // Room for every line at once, so that none is moved as the list grows.
+  lines.reserve(static_cast<std::size_t>(std::count(joined.begin(), joined.end(), '\n')) + 1);
   for (std::size_t start = 0; start < joined.size();) {
     const std::size_t end = std::min(joined.find('\n', start), joined.size());
     lines.emplace_back(joined, start, end - start);
@@ -185,22 +193,57 @@
   return answer;
 }
 
+// The names one control's content crosses under, as JavaScript strings ready to
+// index the page's object with; undefined where the control has no such content.
+struct ControlKeys {
+  std::string id;  // as a refusal names the control
+  val content = val::undefined();
+  val chosen = val::undefined();  // a list's chosen line
+  val money = val::undefined();   // what a drawn control shows
+  val svg = val::undefined();     // a picture's drawing
+};
+// A layout's, in the order of its controls; the desktop's own have none.
+using LayoutKeys = std::vector<ControlKeys>;
+
+// The names of `layout`, made the first time its content crosses and kept: the
+// layouts are constants, and every use of a window needs all of its names twice.
+const LayoutKeys& KeysOf(const FormLayout& layout) {
+  static std::map<const FormLayout*, LayoutKeys> made;
+  if (const auto found = made.find(&layout); found != made.end()) return found->second;
+  LayoutKeys keys(layout.controls.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const Control& control = layout.controls[i];
+    if (control.where == Where::Desktop) continue;
+    const Holds holds = HoldsOf(control.kind);
+    ControlKeys& key = keys[i];
+    key.id = ControlId(control);
+    key.content = val(key.id);
+    if (holds == Holds::Lines) key.chosen = val(key.id + ".chosen");
+    if (holds == Holds::Picture) key.svg = val(key.id + ".svg");
+    if (control.drawn) key.money = val(key.id + ".money");
+  }
+  return made.emplace(&layout, std::move(keys)).first->second;
+}
+
 // A companion window's content as the page's controls hold it, keyed by id: a
 // text for a box or a label, true or false for a mark, the lines of a list as
-// one text. The desktop's own controls keep what `fresh` holds.
+// one text. The desktop's own controls keep what `fresh` holds, and so do
+// pictures, which only the logic draws.
 WindowContent ContentOf(const val& page, WindowContent fresh) {
   const FormLayout& layout = fresh.layout();
+  const LayoutKeys& keys = KeysOf(layout);
   for (std::size_t i = 0; i < layout.controls.size(); ++i) {
     const Control& control = layout.controls[i];
     const Holds holds = HoldsOf(control.kind);
-    if (control.where == Where::Desktop || holds == Holds::Nothing) continue;
-    const std::string id = ControlId(control);
-    const val held = page[id];
-    if (holds == Holds::Text) fresh.at(i).text = Text(held, id, control.limit);
+    if (control.where == Where::Desktop) continue;
+    if (holds == Holds::Nothing || holds == Holds::Picture) continue;
+    const ControlKeys& key = keys[i];
+    const val held = page[key.content];
+    if (holds == Holds::Text) fresh.at(i).text = Text(held, key.id, control.limit);
     if (holds == Holds::Lines) {
-      fresh.at(i).lines = SplitLines(Text(held, id));
+      fresh.at(i).lines = SplitLines(Text(held, key.id));
       // The line chosen, where the page says; -1 or nothing for none.
-      const val chosen = page[id + ".chosen"];
+      const val chosen = page[key.chosen];
       if (chosen.isNumber()) {
         const double line = chosen.as<double>();
         if (line >= 0 && line < static_cast<double>(fresh.at(i).lines.size()))
@@ -208,7 +251,7 @@
       }
     }
     if (holds == Holds::Mark) {
-      if (!held.isTrue() && !held.isFalse()) throw Refused(id + " must be true or false");
+      if (!held.isTrue() && !held.isFalse()) throw Refused(key.id + " must be true or false");
       fresh.at(i).mark = held.isTrue();
     }
   }
@@ -229,20 +272,22 @@
 
 val PageOf(const WindowContent& content) {
   const FormLayout& layout = content.layout();
+  const LayoutKeys& keys = KeysOf(layout);
   val page = val::object();
   for (std::size_t i = 0; i < layout.controls.size(); ++i) {
     const Control& control = layout.controls[i];
     const Holds holds = HoldsOf(control.kind);
     if (control.where == Where::Desktop) continue;
-    const std::string id = ControlId(control);
+    const ControlKeys& key = keys[i];
+    const ControlContent& held = content.at(i);
     // What a drawn control shows, a line each.
-    if (control.drawn) page.set(id + ".money", Money(content.at(i).money));
-    if (holds == Holds::Lines && content.at(i).chosen_line)
-      page.set(id + ".chosen", static_cast<double>(*content.at(i).chosen_line));
-    if (holds == Holds::Text) page.set(id, content.at(i).text);
-    if (holds == Holds::Lines) page.set(id, JoinLines(content.at(i).lines));
-    if (holds == Holds::Mark) page.set(id, content.at(i).mark);
-    if (holds == Holds::Picture) page.set(id + ".svg", PictureSvg(content.at(i).picture));
+    if (control.drawn) page.set(key.money, Money(held.money));
+    if (holds == Holds::Lines && held.chosen_line)
+      page.set(key.chosen, static_cast<double>(*held.chosen_line));
+    if (holds == Holds::Text) page.set(key.content, held.text);
+    if (holds == Holds::Lines) page.set(key.content, JoinLines(held.lines));
+    if (holds == Holds::Mark) page.set(key.content, held.mark);
+    if (holds == Holds::Picture) page.set(key.svg, PictureSvg(held.picture));
   }
   return page;
 }
